`init_context` is declared to set every field of a `sync_context` to its initial value, but `data_chunk_buf` keeps whatever bytes it held before the call. A context that is initialised again, as a benchmark or fuzz target may do with `g_context`, therefore starts with file data left over from earlier use. After `init_context` the buffer should be all zeros, and the other fields should get the values they get today. The initialisation should also be laid out by what the fields are for, so that a field left out is easy to notice in review.

`init_context` initialises `rpc_mutex` and `rpc_cond`, takes the mutex through `EM_LOCK_GUARD`, and then assigns the fields in one flat run. The run follows the declaration order in the header, so I can compare the two side by side. In the struct, `data_chunk_buf` sits between `awaited_update` and `rpc_mutex`. In the function, the assignment to `awaited_update` is followed directly by the one to `rpc_stage`, and nothing touches the buffer. The header says the function sets every field, so the code does less than its contract promises.

In a daemon that initialises `g_context` once, this does no harm, because the context has static storage and the buffer starts as zeros. It matters when the same context is initialised again. The scan benchmark and two fuzz targets call `init_context(&g_context)`, and a harness of that sort probably relies on the call to give it a known starting point. If code reads more of the buffer than the current run has written, the result then depends on an earlier run, which is hard to reproduce. The same applies to a context placed in memory that was never zeroed.

Take a context whose `data_chunk_buf[0]` is 0x41 and whose `rpc_fd` is 7 when `init_context` is called. Today `rpc_fd` becomes -1, but `data_chunk_buf[0]` is still 0x41 afterwards. With the change `rpc_fd` becomes -1 as before, and `data_chunk_buf[0]` becomes 0, as does every other byte up to `kDataChunkSize`. For a first call on the static `g_context`, the buffer is zero before and after under both versions, so the daemon's start-up state does not change.

A single `std::memset` after the `awaited_update` assignment would close the gap. I want to go further, because the flat layout is what makes such an omission easy to overlook. The connection handle, the exchange numbers, the owned lists and the request slot follow one another without any break, so a reader has to check the whole run against the struct to find what is missing. I therefore split the assignments into four file-local functions: `reset_connection`, `reset_exchange`, `reset_transfer` and `reset_request`. Each one has a comment saying which fields it covers.

Assigning a value-initialised `sync_context` to the whole object looks shorter, but it is wrong here. The struct contains `rpc_mutex` and `rpc_cond`, and overwriting those after they have been initialised would destroy them, while the guard is holding the mutex. Clearing the whole struct before `pthread_mutex_init` would avoid that, but the fields that do not start at zero, such as `rpc_fd` and `resync_countdown`, would still need explicit assignments. A new field that needs a non-zero value would then silently get zero. Explicit assignments in named groups keep each initial value in plain sight.

The order at the start of the function has to stay as it is. The mutex and the condition variable are initialised first, each under `EM_CHECK_ZERO`, and only then is the mutex taken. I keep these statements and the comment about the condition variable in `init_context` itself. The reset functions are called after the guard, so every field is still written with `rpc_mutex` held, as the header describes. The failure texts keep the same expressions, and `__func__` still gives `init_context`.

One assignment changes its relative position. `last_idle_uptime` is now set before `cpg_membership_flags`, but it belongs with the progress of exchanges, while the flags belong with the connection. I move it to the start of `reset_exchange`. Both fields still become 0, and since the whole sequence runs under the mutex before any other thread uses the context, the order between them has no effect.

The buffer goes into `reset_transfer`, next to `pending_updates` and `awaited_update`, because all three hold material for an exchange. I clear it with `sizeof(ctx->data_chunk_buf)`, so the length follows the declaration if the chunk size changes. The member is an array rather than a pointer, so `sizeof` gives its full size. `std::memset` comes from `<cstring>`, the same header that provides `std::strerror`, so no new include is needed.

The two list pointers are still set to `nullptr` without freeing what they point to. Although they are owned lists, `init_context` cannot tell a valid pointer from an indeterminate one in fresh memory, so freeing there would be unsafe. A caller that initialises a used context again has to release its lists beforehand, exactly as it has to today. I state this in the comment on `reset_transfer`, because the grouping might otherwise suggest that the function cleans up.

The cost is one write of 65536 bytes per call. In the daemon it is paid once at start-up, where it also touches pages of the static context that might otherwise stay untouched for a while. In a fuzz target it may be paid for every input, if the call sits inside the per-input function, which still has to be checked. I accept that, because a known starting state is worth more there than the time for one clear.

A test should fill `data_chunk_buf` with 0xff, call `init_context`, and check that every byte is 0, including the last one, so that a wrong length is caught. It should also set one field from each group to an unusual value first, for example `rpc_fd`, `last_idle_uptime`, `awaited_update` and `rpc_service_closed`, and expect -1, 0, null and false afterwards. That would show that all four reset functions are called. Locking `rpc_mutex` after the call would confirm that the guard has released it.

@@ -35,19 +35,27 @@
   return stage < std::size(kStageNames) ? kStageNames[stage] : "RPC_???";
 }
 
-void init_context(sync_context *ctx) {
-  EM_CHECK_ZERO(pthread_mutex_init(&ctx->rpc_mutex, nullptr));
-  // Left open by the daemon's design: a condition variable that cannot be
-  // initialised is treated like the mutex, as an assertion.
-  EM_CHECK_ZERO(_zel_cond_init(&ctx->rpc_cond));
-  EM_LOCK_GUARD(held, &ctx->rpc_mutex);
+namespace {
+
+// The initial values of a sync_context, one function per group of fields.
+// Every field but rpc_mutex and rpc_cond belongs to exactly one group. The
+// functions never look at an old value, since the context may be fresh
+// memory; init_context calls them with rpc_mutex held.
+
+// The wake-up descriptor and the CPG connection: none yet.
+void reset_connection(sync_context *ctx) {
   ctx->rpc_fd = -1;
   ctx->local_nodeid = 0;
   ctx->cpg_handle = 0;
   ctx->multicast = nullptr;
   ctx->cpg_initialized = false;
+  ctx->cpg_membership_flags = 0;
+}
+
+// The exchange state machine: unlocked, no exchange numbered on either side,
+// no resync due and no error counted.
+void reset_exchange(sync_context *ctx) {
   ctx->last_idle_uptime = 0;
-  ctx->cpg_membership_flags = 0;
   ctx->cur_exchange_id = 0;
   ctx->cur_sequence_id = 0;
   ctx->peer_exchange_id = 0;
@@ -58,8 +66,21 @@
   storage_cfg_set_result(&ctx->cpg_result, 0, nullptr);
   ctx->resync_countdown = -1;
   ctx->consecutive_errors = 0;
+}
+
+// The material of an exchange: nothing to send, nothing awaited, and a chunk
+// buffer without bytes of an earlier use. The owned lists are not freed: in
+// fresh memory the pointers mean nothing, so a caller that initialises a used
+// context again releases them first.
+void reset_transfer(sync_context *ctx) {
   ctx->pending_updates = nullptr;
   ctx->awaited_update = nullptr;
+  std::memset(ctx->data_chunk_buf, 0, sizeof(ctx->data_chunk_buf));
+}
+
+// The update request slot, guarded by rpc_mutex: free, no caller waiting,
+// requests accepted.
+void reset_request(sync_context *ctx) {
   ctx->rpc_stage = RPC_IDLE;
   ctx->current_rpc_msg = nullptr;
   ctx->current_rpc_size = 0;
@@ -67,6 +88,20 @@
   ctx->rpc_progress = RPC_QUEUED;
   storage_cfg_set_result(&ctx->rpc_result, 0, nullptr);
   ctx->rpc_service_closed = false;
+}
+
+}  // namespace
+
+void init_context(sync_context *ctx) {
+  EM_CHECK_ZERO(pthread_mutex_init(&ctx->rpc_mutex, nullptr));
+  // Left open by the daemon's design: a condition variable that cannot be
+  // initialised is treated like the mutex, as an assertion.
+  EM_CHECK_ZERO(_zel_cond_init(&ctx->rpc_cond));
+  EM_LOCK_GUARD(held, &ctx->rpc_mutex);
+  reset_connection(ctx);
+  reset_exchange(ctx);
+  reset_transfer(ctx);
+  reset_request(ctx);
 }
 
 void set_exit_daemon() {
